On the nameplate screen, the value of a row always starts at the same distance from the row's left side, however short the label is. A value that is too wide even in the narrowest of its three fonts therefore runs out of room, while blank space beside the label goes unused. Such a value should extend to the left, as far as it needs to and as far as the label's text permits, without covering the label. Values that fit today must keep their column, so that the rows still line up. The row must return to the usual column when a shorter value follows.

MakeRow divides each row once, at `place.left + kValueIndent`, which is 134 pixels in. The label prompt ends `kGap` before that border, and the value prompt runs from the border to `kTextIndent` before the row's right side. SetRow later puts texts into these two prompts but does not touch their rectangles, so the division is the same for a short label as for a long one.

The value prompt already has one answer to a wide text: it starts in `kFont`, and `setFitFont` gives it `kNarrowFont` and `kNarrowestFont` to try next. After the third font there is nothing left to try, and `setOverflowFrame(false)` means that not even a frame signals the overflow. The end of the text is then probably clipped at the prompt's edge. On a nameplate that is a poor outcome, because a serial number or version without its last characters is of little use.

The space is often there, though. The label is left-aligned, so everything between the end of its text and the border is blank. I want to move the border left for the one row that needs it, and only when the narrowest font does not help. A value that fits in any of the three fonts should stay in the common column, because the aligned left edges make the page easy to read.

I consider two alternatives. Cutting the value and marking the cut with dots would be honest, but it would still hide characters that the row has room for. Lowering `kValueIndent` for the whole screen would shift values that are fine today and would take room from long labels. A border per row, computed from the two texts, avoids both drawbacks.

The computation needs text widths. `WidthOf` measures a text in a given font, as `ComposedText::FitInto` already uses it, and `PegResources::GetFont` supplies the font by number. I treat a missing text or a missing font as width 0. A value that cannot be measured therefore counts as fitting and keeps the usual column, at least on a row of normal width.

For an example, take a row from x = 10 to x = 309 with a label text 60 pixels wide and a value 180 pixels wide in font 32. Today the border is at 144 and the value prompt covers 144 to 301, which is 158 pixels, so 22 pixels of the text have no room. With the new rule the border moves to 118. The value prompt then covers 118 to 301, or 184 pixels, which holds the text and 4 spare pixels. The label prompt ends at 114, well past its own text.

If the value in the same row is 240 pixels wide, it would need a border at 58, but the label needs everything up to 86: its indent, its 60 pixels of text, the spare pixels and the gap. The border stops at 86 and the value gets 216 pixels. That is still too few, but it is 58 more than today, and the label stays readable. A label that already fills its column gives a limit to the right of the usual border, so the result is also capped at the usual border and the value never loses room.

The 4 spare pixels are there because a prompt may keep a small margin between its edge and its text, and an exactly measured rectangle could then cost part of a letter. I do not use them in the test for whether the value fits, since that would move values that only just fit in the column today. The slack is too small to let a noticeably wider font back in, so a moved value most likely remains in font 32.

The rectangles for label and value are now needed in two places, when the row is built and when its border moves. I therefore put each in a small function that takes the row's rectangle and the border, and MakeRow uses them with the usual border. The row's own rectangle comes from the background prompt, which is the parent of both. This way the border is always computed from the row itself, not from the previous position, and a shorter value brings the usual column back without any remembered state.

The work should not be repeated every second, since the screen refreshes at that rate. SetRow already detects a changed label by comparing pointers, and `ShownText::Show` returns whether the value is a different text. The border is reconsidered only when one of them has changed. A language change that brings a new label text is thus covered too, even when the value stays the same. Even then, the prompts are resized only if the value's rectangle really differs. None of this allocates memory in the new lines.

When the border does move, both prompts are resized, and each leaves an area that the other may now occupy. Both use `kStyleTransparent`, so the background has to be drawn beneath them. `Resize` probably invalidates what it must, but I also invalidate the parent so that the entire row is drawn again and no remains of the old text can stay behind. This happens only on a real move, so the cost does not matter. The text itself and its unit are composed as before.

A test should give a row a short label and a value that is too wide for font 32 in the usual column, and check that the value prompt starts further left, holds the whole width and stays clear of the label's text. It should then supply a short value and expect both prompts back at their usual rectangles. Two more cases deserve a check: a value that just fits in font 32 must not move, and an extremely wide one must stop at the label's text. A repeated refresh with the same data should leave the rectangles alone.

@@ -2,10 +2,13 @@
  * Builds a data screen of six bitmap-backed rows, each a label prompt and a value prompt, and
  * pages through a table of nameplate pages. Soft keys 2 and 3 call TurnTo, which stores the page
  * and reruns UpdateScreenData. The derived class then calls ShowPage with its table, which reads
- * the nameplate into m_data and fills or clears each row. Only the basic variant is registered
- * here.
+ * the nameplate into m_data and fills or clears each row. A value too wide for its column takes
+ * the room that its label leaves free. Only the basic variant is registered here.
  */
 #include "screens/nameplate/nameplate_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/font_for_size.h"
@@ -41,8 +44,9 @@
     static_cast<int>(kPanelHeight / 2.33F - static_cast<float>(kPanelHeight * int{kNameplateRows}) / 21.81F);
 static_assert(kTop == 36);
 constexpr int kTextIndent = 8;     // of the label from the row's side, and of the value from the other
-constexpr int kValueIndent = 134;  // of the value from the row's left side
+constexpr int kValueIndent = 134;  // of the value from the row's left side; less for one that is too wide
 constexpr int kGap = 4;            // at least, between label and value
+constexpr int kSpare = 4;          // beside the text, in a prompt that is cut to its text
 
 /// The place of a row as wide and as high as its bitmap; the first is a line higher.
 PegRect PlaceOf(std::size_t row) {
@@ -56,6 +60,49 @@
     // to 86 (a line up) and row 1 spans 86 to 111.
     const int top = height + kTop + static_cast<int>(row) * height;
     return RectOf(left, row == 0 ? top - 1 : top, left + width, top + height);
+}
+
+/// The place of the label in a row whose value starts at `split`; it stops kGap short of it.
+PegRect LabelPlace(const PegRect& row, int split) {
+    return RectOf(row.left + kTextIndent, row.top, split - kGap, row.bottom);
+}
+
+/// The place of a value that starts at `split`; it ends kTextIndent short of the row's right side.
+PegRect ValuePlace(const PegRect& row, int split) {
+    return RectOf(split, row.top, row.right - kTextIndent, row.bottom);
+}
+
+/// The width of a text in pixels; 0 without a text or without its font.
+int TextWidth(const char16_t* text, std::uint32_t fontNumber) {
+    const PegFont* font = PegResources::GetFont(fontNumber);
+    return text != nullptr && font != nullptr ? WidthOf(std::u16string_view(text), font) : 0;
+}
+
+/// Where the value of a row starts: in the usual column when it fits there in its narrowest font,
+/// else as far to the left as it needs and the label's text allows.
+int SplitFor(const PegRect& row, const char16_t* label, const char16_t* value) {
+    const int column = row.left + kValueIndent;
+    const int valueWidth = TextWidth(value, kNarrowestFont);
+    if (valueWidth <= ValuePlace(row, column).Width()) return column;
+
+    const int needed = row.right - kTextIndent + 1 - kSpare - valueWidth;
+    const int allowed = row.left + kTextIndent + TextWidth(label, kFont) + kSpare + kGap;
+    // A label that fills its own column leaves nothing, and the value stays in the usual one.
+    return std::min(column, std::max(needed, allowed));
+}
+
+/// Divides a row between its label and its value according to the texts that they hold.
+void DivideRow(PegPrompt& label, dataPegPromptClass& value) {
+    PegThing& background = *value.Parent();
+    const PegRect row = background.Real();
+    const int split = SplitFor(row, label.Text(), value.Text());
+    const PegRect valuePlace = ValuePlace(row, split);
+    if (value.Real() == valuePlace) return;
+
+    label.Resize(LabelPlace(row, split));
+    value.Resize(valuePlace);
+    // Both are transparent, so the whole row is drawn again, also where a text stood before.
+    background.Invalidate();
 }
 
 }  // namespace
@@ -73,15 +120,12 @@
     // Label and value are added to this background prompt rather than to the screen.
     background.SetBitmapNumber(PegBitmapPrompt::Background, row == 0 ? kFirstRowBitmap : kRowBitmap);
 
-    // The value column starts kValueIndent in. The label stops kGap short of it, and the value
-    // ends kTextIndent short of the right edge.
+    // Every row begins with the usual column, kValueIndent in. SetRow moves the split for a value
+    // that is too wide for it.
     const int split = place.left + kValueIndent;
-    auto& label = AddNew<PegPrompt>(background, RectOf(place.left + kTextIndent, place.top, split - kGap, place.bottom),
-                                    nullptr, std::uint16_t{0}, kStyle);
+    auto& label = AddNew<PegPrompt>(background, LabelPlace(place, split), nullptr, std::uint16_t{0}, kStyle);
     label.SetFontNumber(kFont);
-    auto& value =
-        AddNew<dataPegPromptClass>(background, RectOf(split, place.top, place.right - kTextIndent, place.bottom),
-                                   nullptr, std::uint16_t{0}, kStyle);
+    auto& value = AddNew<dataPegPromptClass>(background, ValuePlace(place, split), nullptr, std::uint16_t{0}, kStyle);
     value.SetFontNumber(kFont);
     // A value too wide for font 34 is tried in 33 and then 32.
     value.setFitFont(0, kNarrowFont);
@@ -127,14 +171,17 @@
     const char16_t* label = LocalizedString(content.label);
     // SetText is called only when the prompt holds a different pointer, so an unchanged label is
     // not set again.
-    if (m_rows[row].label.Text() != label) m_rows[row].label.SetText(label);
+    const bool otherLabel = m_rows[row].label.Text() != label;
+    if (otherLabel) m_rows[row].label.SetText(label);
 
     const std::string_view field = TextIn(m_data.fields[content.field]);
     ComposedText<48> value;
     value.Add(field);
     // The unit is appended only after a non-empty field, so a missing field shows no lone unit.
     if (content.unit != 0 && !field.empty()) value.Add(LocalizedString(content.unit));
-    m_rows[row].shownValue.Show(m_rows[row].value, value);
+    const bool otherValue = m_rows[row].shownValue.Show(m_rows[row].value, value);
+    // The split depends on both texts, so it is looked at again only when one of them is another.
+    if (otherLabel || otherValue) DivideRow(m_rows[row].label, m_rows[row].value);
 }
 
 void nameplateScrnBaseClass::ClearRow(std::size_t row) {
